The layout checks for the demo document's pages are only as good as the rules they judge by, and no check covers those rules. Some of them sit inside the page loops, so a rule that wrongly accepts everything would leave the tests green while the pages get worse. We want the rules for lying on the sheet, the ground under a text, contrast, bare numbers, captions, and finding and explaining codes each pinned with small made-up examples, both accepted and refused. The demo pages must be judged as strictly as today.

The page tests answer yes-or-no questions about every item: does it lie on the sheet, is its text readable on what is behind it, is a code explained. Each answer comes from a rule written in this file. When a demo page is in order, a correct rule and a rule that always says yes give the same green result. That is the gap I want to close, because these tests guard the pages only while the rules are able to refuse something.

Some of the rules cannot be examined at all today, because they exist only inside the loops. The sheet rule is a four-part comparison within an `EXPECT_TRUE`. The ground rule is a backward loop over `lPainted` that sets `lGround` and `lGroundName`. The code rules are a `split` with a regular expression in one place and `lExplained` in another. None of them can be given an example without building and painting a whole document.

I therefore give each of these rules a name in the anonymous namespace and let the page tests call it. The conditions stay the same, and the failure messages keep their wording. `Contrast`, `TextIsBareNumber` and `NumberHasCaption` are functions already, so they need only examples.

The alternative is to build deliberately bad demo documents and expect the page tests to fail on them. That would need faults introduced through the demo builder and some means of expecting failures, and it would still not show which rule caught the fault. Plain rectangles and strings are faster, and each example names exactly one situation.

The ground rule needs the most thought. The present loop casts every earlier item to `TZorDIRectangle` and stops at the first one, going backwards, that contains the text's middle. If I kept that signature, an example would have to construct real layout items and colour them. I prefer a small record of frame, colour and path, so the rule works on plain data. The page test collects such records as it walks the items.

Collecting while walking keeps the painting order. When the loop reaches a text, the list holds only the boxes painted before it, in order, and searching that list from its end finds the same box as the backward loop from `i - 1`. If no box covers the point, the answer is still `clZorWhite` with the name "paper". A box painted after the text still cannot count as its ground, because it is not in the list yet.

One small difference remains: `GetColor` is now called on every rectangle of the page, while today it is called only on the one found under a text. It is probably a plain read, as the text item's `GetColor` is documented to change nothing, so I accept this for the simpler rule. It cannot alter the ground chosen for any text.

For the sheet rule I compare with the sheet's own left and top instead of a bare zero. The present comparison with `-kEps` takes for granted that the sheet starts at zero, and for such a sheet `aSheet.left() - kEps` is the same number. The tolerance stays at 1e-6. On a sheet of 21 by 29.7 cm, a frame from 20 cm with a width of 1 cm plus 1e-9 is accepted, while one that starts at 20.5 cm and is 1 cm wide ends at 21.5 cm and is refused. The examples push a frame over each of the four edges in turn, so losing any one of the comparisons shows up.

The contrast examples sit close to the limit that the page test uses. Black on white must give 21, and a colour on itself must give 1. The grey 0x767676 on white comes to about 4.54 and passes 4.5, while 0x777777 comes to about 4.48 and does not. This pair would reveal a slip in the luminance formula that black and white alone would hide, since both of those sit at the ends of the scale.

For codes there are two rules, finding them and checking their explanation. With the codes Z1, Z2 and P3, the text "Z1/P3, z2 und Z12" must yield Z1, P3 and z2 as written, and not Z12. That fixes both the word splitting and the comparison in upper case. The page test then unites the result with `lCodes`, which has the same effect as today's single inserts.

The explanation rule keeps its pattern: a start or non-word character, the escaped code, an equals sign or colon with optional blanks, then a letter. "Z1 = Zylinder" is an explanation under the present `lExplained` and under the named rule alike, and so is "HWL: Handwerksleistung". "Z1 = 12,00" is none, because a digit follows the sign. "XZ1 = Zylinder" and "Z12 = Zylinder" explain other codes and must not count for Z1. These near misses are the cases in which a loosened pattern would quietly start accepting pages.

The caption rule has the most shapes, so its examples all use one number at a fixed place and vary the texts around it. A label to the left on the same line counts, and so does a head above that shares the left edge, the right edge or the middle, even with another number in between. A number on its own, a word to its right, a label on another line and a wide line crossing the column without sharing an edge do not count. I also pin that such a crossing line hides a proper head further up, because the nearest word above decides.

For bare numbers I use the three forms "116,00", "2/0" and "65 - -6.00 - +6.00" as accepted examples. Refused are a code, a number with its unit, an empty text and a lone dash. The accepted ones matter because `EveryNumberHasItsCaption` skips whatever is not a bare number, so an error here would shrink what that test looks at.

The new cases go into the same `DemoPageLayout` suite and come before the page tests, so any filter on the suite name takes them along. If a rule breaks, its own small case fails beside the page test and points to the cause. They need no document, no painter and no temporary folder. The comment at the top of the file describes only the pages today, so it gains a sentence about the rules.

@@ -2,7 +2,9 @@
 // template and of its object groups included) lies on the page, and every
 // text stands out from the filled box it is drawn on (or from the white
 // paper). Each page is also written as a picture into the build folder
-// (screenshots/demo_pages), for people to look at.
+// (screenshots/demo_pages), for people to look at. The rules the pages are
+// judged by are pinned on made-up examples first, so that a rule that lets
+// everything pass does not go unnoticed.
 #include "demo_document/demo_document.h"
 #include "document/app/document_access.h"
 #include "document/app/page_renderer.h"
@@ -80,6 +82,31 @@
     const double a = Luminance(aA);
     const double b = Luminance(aB);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A filled box as painted on the page.
+struct FilledBox {
+    QRectF Rect;
+    TColor Colour;
+    QString Path;
+};
+
+// What a text with its middle at aPoint is read against: of aBoxes (in
+// painting order) the last one over the point, else the white paper.
+FilledBox GroundUnder(const QList<FilledBox>& aBoxes, const QPointF& aPoint)
+{
+    for (int i = int(aBoxes.size()) - 1; i >= 0; --i)
+        if (aBoxes[i].Rect.contains(aPoint))
+            return aBoxes[i];
+    return {QRectF(), clZorWhite, QStringLiteral("paper")};
+}
+
+// Whether a frame lies wholly on the sheet, rounding aside.
+bool LiesOnSheet(const QRectF& aRect, const QRectF& aSheet)
+{
+    constexpr double kEps = 1e-6;
+    return aRect.left() >= aSheet.left() - kEps && aRect.top() >= aSheet.top() - kEps
+           && aRect.right() <= aSheet.right() + kEps && aRect.bottom() <= aSheet.bottom() + kEps;
 }
 
 bool TextColour(TZorDrawItem* aItem, TColor& aColour)
@@ -142,6 +169,27 @@
     return false;
 }
 
+// The words of a text that are one of aCodes (given in upper case), as the
+// text writes them.
+QSet<QString> CodesIn(const QString& aText, const QSet<QString>& aCodes)
+{
+    QSet<QString> lFound;
+    for (const QString& lWord :
+         aText.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
+        if (aCodes.contains(lWord.toUpper()))
+            lFound.insert(lWord);
+    return lFound;
+}
+
+// Whether a page's text says what a code means: "Z1 = Zylinder ...",
+// "HWL: Handwerksleistung".
+bool CodeIsExplained(const QString& aCode, const QString& aPageText)
+{
+    const QRegularExpression lExplained(QStringLiteral("(^|\\W)") + QRegularExpression::escape(aCode)
+                                        + QStringLiteral("\\s*[=:]\\s*\\p{L}"));
+    return aPageText.contains(lExplained);
+}
+
 // Builds the demo document with two price pages in aDir and opens it.
 void OpenDemoWithTwoPricePages(const QTemporaryDir& aDir, PriceListDocument& aDoc)
 {
@@ -154,6 +202,74 @@
 }
 
 } // namespace
+
+TEST(DemoPageLayout, RuleSheetRefusesAFrameOverAnyEdge)
+{
+    const QRectF lSheet(0, 0, 21, 29.7);
+    EXPECT_TRUE(LiesOnSheet(lSheet, lSheet));
+    EXPECT_TRUE(LiesOnSheet(QRectF(20, 1, 1 + 1e-9, 1), lSheet)); // rounding
+    EXPECT_FALSE(LiesOnSheet(QRectF(-0.1, 1, 1, 1), lSheet));
+    EXPECT_FALSE(LiesOnSheet(QRectF(1, -0.1, 1, 1), lSheet));
+    EXPECT_FALSE(LiesOnSheet(QRectF(20.5, 1, 1, 1), lSheet));
+    EXPECT_FALSE(LiesOnSheet(QRectF(1, 29, 1, 1), lSheet));
+}
+
+TEST(DemoPageLayout, RuleGroundIsTheBoxPaintedLastAndContrastTellsTheLimit)
+{
+    const FilledBox lBack{QRectF(0, 0, 10, 10), 0x800000, QStringLiteral("back")};
+    const FilledBox lHead{QRectF(2, 2, 4, 2), 0x00FFFF, QStringLiteral("head")};
+    EXPECT_EQ(GroundUnder({lBack, lHead}, QPointF(3, 3)).Path.toStdString(), "head");
+    EXPECT_EQ(GroundUnder({lHead, lBack}, QPointF(3, 3)).Path.toStdString(), "back");
+    EXPECT_EQ(GroundUnder({lBack, lHead}, QPointF(8, 8)).Colour, lBack.Colour);
+    EXPECT_EQ(GroundUnder({lBack, lHead}, QPointF(12, 3)).Colour, clZorWhite);
+
+    EXPECT_NEAR(Contrast(clZorBlack, clZorWhite), 21, 1e-6);
+    EXPECT_NEAR(Contrast(clZorWhite, clZorBlack), 21, 1e-6);
+    EXPECT_NEAR(Contrast(lBack.Colour, lBack.Colour), 1, 1e-6);
+    // The greys on both sides of the limit the pages are held to.
+    EXPECT_GE(Contrast(0x767676, clZorWhite), 4.5);
+    EXPECT_LT(Contrast(0x777777, clZorWhite), 4.5);
+}
+
+TEST(DemoPageLayout, RuleCaptionTakesRowLabelsAndColumnHeadsOnly)
+{
+    for (const char* lText : {"116,00", "2/0", "65 - -6.00 - +6.00"})
+        EXPECT_TRUE(TextIsBareNumber(QString::fromLatin1(lText))) << lText;
+    for (const char* lText : {"Z1", "12 mm", "", " - "})
+        EXPECT_FALSE(TextIsBareNumber(QString::fromLatin1(lText))) << lText;
+
+    auto lAt = [](double x, double y, double aWidth, const char* aText) {
+        return PaintedTextItem{QRectF(x, y, aWidth, 0.4), QString::fromLatin1(aText), QString()};
+    };
+    const PaintedTextItem lNumber = lAt(5, 5, 1, "116,00");
+    const PaintedTextItem lCrossing = lAt(2, 3, 6, "Abschnitt"); // shares no edge
+    EXPECT_FALSE(NumberHasCaption(lNumber, {lNumber}));
+    // On its line: a label to the left, not a word to the right.
+    EXPECT_TRUE(NumberHasCaption(lNumber, {lNumber, lAt(2, 5, 2, "Glas")}));
+    EXPECT_FALSE(NumberHasCaption(lNumber, {lNumber, lAt(2, 6, 2, "Glas")}));
+    EXPECT_FALSE(NumberHasCaption(lNumber, {lNumber, lAt(7, 5, 2, "Euro")}));
+    // Above it: a head on the left edge (past a number), right edge, middle.
+    EXPECT_TRUE(NumberHasCaption(lNumber, {lAt(5, 3, 2, "Preis"), lAt(5, 4, 1, "98,00"), lNumber}));
+    EXPECT_TRUE(NumberHasCaption(lNumber, {lAt(3, 3, 3, "Preis"), lNumber}));
+    EXPECT_TRUE(NumberHasCaption(lNumber, {lAt(4, 3, 3, "Preis"), lNumber}));
+    // The nearest word above decides.
+    EXPECT_FALSE(NumberHasCaption(lNumber, {lCrossing, lNumber}));
+    EXPECT_FALSE(NumberHasCaption(lNumber, {lAt(5, 2, 2, "Preis"), lCrossing, lNumber}));
+}
+
+TEST(DemoPageLayout, RuleCodesAreWholeWordsExplainedInWords)
+{
+    const QString lZ1 = QStringLiteral("Z1");
+    const QSet<QString> lCodes{lZ1, QStringLiteral("Z2"), QStringLiteral("P3")};
+    const QSet<QString> lExpected{lZ1, QStringLiteral("P3"), QStringLiteral("z2")};
+    EXPECT_TRUE(CodesIn(QStringLiteral("Z1/P3, z2 und Z12"), lCodes) == lExpected);
+
+    EXPECT_TRUE(CodeIsExplained(lZ1, QStringLiteral("Z1 = Zylinder")));
+    EXPECT_TRUE(CodeIsExplained(lZ1, QStringLiteral("Preise\nZ1 = Zylinder")));
+    EXPECT_TRUE(CodeIsExplained(QStringLiteral("HWL"), QStringLiteral("HWL: Handwerksleistung")));
+    for (const char* lText : {"Z1 12,00", "Z1 = 12,00", "XZ1 = Zylinder", "Z12 = Zylinder"})
+        EXPECT_FALSE(CodeIsExplained(lZ1, QString::fromLatin1(lText))) << lText;
+}
 
 TEST(DemoPageLayout, EveryItemLiesOnThePageAndEveryTextStandsOutFromItsBackground)
 {
@@ -195,30 +311,20 @@
         QList<PaintedItem> lPainted;
         CollectPainted(*lPage, QPointF(0, 0), QString(), lPainted);
         ASSERT_GT(lPainted.size(), 10);
-        constexpr double kEps = 1e-6;
-        for (int i = 0; i < lPainted.size(); ++i) {
-            const PaintedItem& lItem = lPainted[i];
-            EXPECT_TRUE(lItem.Rect.left() >= -kEps && lItem.Rect.top() >= -kEps
-                        && lItem.Rect.right() <= lSheet.right() + kEps && lItem.Rect.bottom() <= lSheet.bottom() + kEps)
+        QList<FilledBox> lBoxes; // those painted so far
+        for (const PaintedItem& lItem : lPainted) {
+            EXPECT_TRUE(LiesOnSheet(lItem.Rect, lSheet))
                 << lItem.Path.toStdString() << " at " << lItem.Rect.left() << "," << lItem.Rect.top() << " "
                 << lItem.Rect.width() << " x " << lItem.Rect.height() << " cm";
+            if (auto* lBox = dynamic_cast<TZorDIRectangle*>(lItem.Item))
+                lBoxes.append({lItem.Rect, lBox->GetColor(), lItem.Path});
             TColor lInk = 0;
             if (!TextColour(lItem.Item, lInk))
                 continue;
-            // The box drawn last before the text under the text's middle,
-            // else the white paper.
-            TColor lGround = clZorWhite;
-            QString lGroundName = QStringLiteral("paper");
-            for (int j = i - 1; j >= 0; --j)
-                if (auto* lBox = dynamic_cast<TZorDIRectangle*>(lPainted[j].Item);
-                    lBox != nullptr && lPainted[j].Rect.contains(lItem.Rect.center())) {
-                    lGround = lBox->GetColor();
-                    lGroundName = lPainted[j].Path;
-                    break;
-                }
-            EXPECT_GE(Contrast(lInk, lGround), 4.5)
+            const FilledBox lGround = GroundUnder(lBoxes, lItem.Rect.center());
+            EXPECT_GE(Contrast(lInk, lGround.Colour), 4.5)
                 << lItem.Path.toStdString() << " (colour " << std::hex << lInk << ") on "
-                << lGroundName.toStdString() << " (colour " << lGround << ")";
+                << lGround.Path.toStdString() << " (colour " << lGround.Colour << ")";
         }
     }
 }
@@ -300,18 +406,12 @@
             if (lVyn != nullptr && lVyn->AnzeigeTyp() == ZorVynATPreisTyp
                 && !lText.trimmed().isEmpty())
                 lCodes.insert(lText.trimmed());
-            for (const QString& lWord :
-                 lText.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
-                if (lSurchargeCodes.contains(lWord.toUpper()))
-                    lCodes.insert(lWord);
+            lCodes.unite(CodesIn(lText, lSurchargeCodes));
         }
         const QString lPageText = lTexts.join(QLatin1Char('\n'));
         for (const QString& lCode : lCodes) {
             ++lCodesShown;
-            const QRegularExpression lExplained(QStringLiteral("(^|\\W)")
-                                                + QRegularExpression::escape(lCode)
-                                                + QStringLiteral("\\s*[=:]\\s*\\p{L}"));
-            EXPECT_TRUE(lPageText.contains(lExplained))
+            EXPECT_TRUE(CodeIsExplained(lCode, lPageText))
                 << lCode.toStdString() << " is not explained on the page";
         }
     }
